The home app, the start-up app and single-app mode come only from the saved global configuration. To try the shell on another app, a developer has to change the device's saved data and remember to put it back. Let a single run choose them through the environment: VELTRA_HOME_APP, VELTRA_STARTUP_APP and VELTRA_SINGLE_APP, each holding the text that the configuration would hold. A variable that is unset or empty leaves the saved value in force. The saved configuration must not change because of these variables, and the debug log should say which of them were used.

Start-up opens the global configuration, stores its missing defaults, and reads a `StartupSettings` value from it into a constant called `config`. The app filter for the app manager is derived from that constant. The only input to `GlobalConfig::read()` is the settings object, so the choice of start-up app and single-app mode always comes from what is saved. There is no step between reading the file and using the values where a single run could say something different.

That is awkward for trying out an app. Whoever wants the shell to come up on one app alone has to write `startup_app_id` and `single_app_mode` into the saved file, start the program, and undo both afterwards. If the undo is forgotten, the next ordinary start still shows only that app. The program already takes its desktop edition from an environment variable, so the environment is a familiar place for a choice that lasts for one run.

I considered writing the environment's values into the `QSettings` object before `read()`. That would need no further code, because everything after it would pick the values up. However, the settings object is also what gets saved, so a temporary choice would end up in the configuration, which is exactly the problem. I therefore leave the settings alone and replace members of the `StartupSettings` copy that `read()` returns. The language step right after it still receives `*settings` and is unaffected.

Command-line options would be the other candidate, since `run()` receives `argc` and `argv`. The preview tool and the benchmark also call `run()` with their own arguments, and those probably have meanings of their own, so new option names could clash with them. Environment variables avoid that and need no parser. I still have to check that the three variable names are not used elsewhere in the program for something else.

The three variables differ only in their name and in the member they replace, so a small table pairs each name with a pointer to a `QString` member of `StartupSettings`, and one loop handles them all. The function takes the settings by value and returns the result, which lets `config` stay constant. The value is taken as it stands, because the configuration holds strings too. This matters for single-app mode: `GlobalConfig::appFilter()` treats only the exact text "true" as on, so `VELTRA_SINGLE_APP=1` means off, even if the file says "true". I prefer that to a second set of rules for the same setting, and the comment on the table states it.

Take a file with `startup_app_id` set to "app.one" and `single_app_mode` set to "false", and an environment with `VELTRA_STARTUP_APP=app.two` and `VELTRA_SINGLE_APP=true`. At present `config` holds "app.one" and "false", and the filter is the empty string, which means every app. With the variables honoured, `config` holds "app.two" and "true", so the filter names "app.two". If only `VELTRA_SINGLE_APP=true` is set, the saved "app.one" is the app listed alone. The file still says "app.one" and "false" in both cases.

An empty variable counts as absent. A script can then pass a variable through without having to unset it, and an empty id would hardly be a useful start-up app anyway. The consequence is that a saved value cannot be blanked from the environment, which I accept. When at least one variable applies, a single debug line lists the names and values used, since otherwise the shell's behaviour would seem to contradict the saved file. Without any of them, nothing is logged and `config` is equal to what `read()` returned.

A test can set the variables with `qputenv()`, run the program, and look at `config` in the `StartupContext` passed to `beforeEventLoop`. It should pin down that each variable reaches its own member, that an empty one changes nothing, and that the settings still hold the saved values. The environment is read on each run rather than kept in a static, so several runs in one process can each have their own choice, provided that the test unsets its variables afterwards.

@@ -20,10 +20,48 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
 namespace tarvik {
+
+namespace {
+
+// An environment variable and the start-up setting it replaces for one run.
+struct StartupOverride
+{
+    const char *variable;
+    QString StartupSettings::*setting;
+};
+
+// Each variable holds the text the global configuration would hold, so
+// single-app mode is on for exactly "true" here too.
+constexpr StartupOverride kStartupOverrides[] = {
+    {"VELTRA_HOME_APP", &StartupSettings::homeAppId},
+    {"VELTRA_STARTUP_APP", &StartupSettings::startupAppId},
+    {"VELTRA_SINGLE_APP", &StartupSettings::singleAppMode},
+};
+
+// `config` with the values the environment gives for this run. An unset or
+// empty variable keeps the saved value; the configuration itself is not touched.
+StartupSettings withEnvironment(StartupSettings config)
+{
+    QStringList applied;
+    for (const StartupOverride &startupOverride : kStartupOverrides) {
+        const QString value = qEnvironmentVariable(startupOverride.variable);
+        if (value.isEmpty())
+            continue;
+        config.*(startupOverride.setting) = value;
+        applied.append(QLatin1String(startupOverride.variable) + QLatin1Char('=') + value);
+    }
+    if (!applied.isEmpty())
+        qDebug() << "tarvik::run() settings of this run from the environment:" << applied;
+    return config;
+}
+
+} // namespace
 
 int run(int &argc, char **argv, const StartupOptions &options)
 {
@@ -49,11 +87,12 @@
     // 7.-9. The global configuration.
     std::unique_ptr<QSettings> settings = GlobalConfig::open();
     GlobalConfig::writeDefaults(*settings);
-    const StartupSettings config = GlobalConfig::read(*settings);
+    // The environment may choose the apps for this run; `settings` keeps what is saved.
+    const StartupSettings config = withEnvironment(GlobalConfig::read(*settings));
     // 10. Language and locale.
     Language::instance().initLanguage(*settings);
     QLocale::setDefault(QLocale(Language::instance().language()));
-    // 11. Single-app mode lists the start-up app alone.
+    // 11. Single-app mode, saved or from the environment, lists the start-up app alone.
     const QString appFilter = GlobalConfig::appFilter(config);
     // 12. The app manager.
     auto appManager = std::make_unique<AppManager>(GlobalConfig::appsDirPath(config.appsDir), appFilter, nullptr,
